When someone types an option that belongs to a different command, the message only says it is no option and then points at the help or offers a similar name from the wrong place. The option exists, so the message should name the commands that take it. If no command was given, it should show where the option goes, or name the mistyped command in front of it. A misspelt option with no close name where it was judged should get the close name known elsewhere, and where that belongs. Messages for options on the wrong side of the chosen command stay as they are.

The weak spot is the last line of name_wrong_word. Once the earlier checks have passed, it says that typed is no option and hands line_of whatever nearest finds in option_names(command). That is one list of names, the list of the place being judged: the program, or its last chosen command. An option that some other command knows perfectly well is therefore treated exactly like a random string of letters.

Suppose the program has the commands send and listen, and only listen takes --device. For "tonelink send --device 3", the present lines find that the program does not know --device, find no file of that name, and reach the final line. If send has nothing similar, the user reads "'--device' is no option; 'tonelink send --help' shows what is right". That help cannot show the option, because send does not have it. If send has something similar, the user is steered to an unrelated option, which is worse.

With the new lines the same input gives "'--device' is no option of 'send', but of 'listen'". If a third command called play also takes it, the ending becomes "but of 'listen' and 'play'", in the order in which CLI11 lists the commands. That tells the user at once whether the option or the command is the mistake. The program holds all this knowledge already, since name_single_hyphen walks every command to gather option names.

The exact lookup has to come before the search for a close name in the command itself. A word that is letter for letter an option of listen is far more likely to be that option than a misspelling of something in send. This does change an outcome: where send has a similar name, today's "did you mean" gives way to the owner of the exact name. I think that is right, because a suggestion is a guess and an exact match is not.

I keep the lookup behind the two checks on the wrong side of the command, the one for "--" and the one for an existing file. The side checks concern the command actually on the line, so they are more specific than anything another command can offer. The file check could arguably go either way, but a file that really exists under that name is strong evidence, and leaving it first means that its message does not change.

The case without any command needs its own wording, because there is no command to say "no option of" about. For "tonelink --device 3" the useful message is the one already used when an option stands before its command: "'--device' goes after the command, as in 'tonelink listen --device'". I move that sentence into goes_after, so both cases share one text. With several owners, the first one serves as the example. The phrase "as in" promises no more than an example, so a full list is not needed there.

There is a trap in that case. For "tonelink sned --device 3", no command is chosen either, yet the option does stand behind what the user meant as the command. Telling them that it goes after the command would be plainly wrong. If a leftover word precedes the option, I therefore return no_command for that first word, which should lead to send by way of nearest. The declaration of name_wrong_word explains that an option is reported first because what follows it may have been its value. A word in front of the option cannot be its value, so that reason does not apply here.

I limit this to options that some command knows exactly. For an option that nobody knows, the option itself is certainly a mistake, and today's choice to report it remains reasonable. Naming the stray word in every such case would be a wider change of priority than this need calls for.

Misspellings deserve the same reach, but only as a second step. A close name in the judged command still wins and still goes through line_of, so those suggestions keep their text. Only when nearest finds none there does close_elsewhere search the options of the program and of every command. If listen alone has --device and send has nothing close, "tonelink send --devce 3" today ends in the pointer to the help of send. It becomes "'--devce' is no option; '--device' is an option of 'listen'", provided that nearest accepts the pair, as it should for one missing letter.

That wider search can also hit an option of the program itself, such as a misspelt --version typed after send. For this I say that the name goes before the command, in line with the existing message for a correctly spelt one. If the program was the place judged, its names have already been refused by the first nearest call. They should be refused again in the larger list, as long as nearest judges each name on its own, so this wording should appear only after a command.

One alternative is simply to hand the combined names to the existing nearest call. That is a smaller change, but "did you mean '--device'?" after send would invite the user to type the very thing that fails next. The suggestion is only honest if it says where the option belongs. Changing line_of to carry an owner would complicate it for no_command and the other callers too, so I build these few sentences separately and leave line_of as it is.

A guard is needed for an option that the judged command knows itself but that still ended up among the leftovers. I doubt that CLI11 leaves one there in ordinary use, but without the guard the message could say that an option is none of send's, but of send's. With knows(command, typed) checked first, such a word falls through to the nearest call as it does now.

The lookups share a few small helpers. The filter that accepts every command moves into all_commands, and command_names uses it. The gathering of names in name_single_hyphen becomes every_option_name, with the program's names still first and then each command's, so what it compares against does not change. In main.cpp, name_wrong_word is asked before name_single_hyphen, and both keep their signatures. The comment at the head also has to mention the new steps, and its claim that every message ends through line_of has to go.

Tests should build a program with at least three commands and pin these outcomes: one owner, two owners joined by "and", no command at all, and a mistyped command before a known option. They should also cover a misspelt option found only in another command, one found only in the program, and a close name in the chosen command winning over a close name elsewhere. An option written as "--device=3" is worth a case too, since typed has lost the value by then and the message should name "--device" alone.

@@ -3,9 +3,10 @@
  * close match where there is one. nearest scores each candidate by an edit distance that counts a
  * swap of neighbours as one edit, or by a typed beginning. name_wrong_word judges the leftovers of
  * the program, or of its last chosen command, and checks in turn for a stray word, an option on
- * the wrong side of the command, a leftover behind "--" and an existing file before it offers a
- * close option name. name_single_hyphen reads argv itself for long options typed with one hyphen,
- * and every message ends through line_of.
+ * the wrong side of the command, a leftover behind "--", an existing file and an option of another
+ * command before it offers a close option name, from the same place first and then from anywhere.
+ * name_single_hyphen reads argv itself for long options typed with one hyphen. A message that only
+ * offers a name or the help ends through line_of.
  */
 #include "wrong_word.h"
 
@@ -54,12 +55,16 @@
     return now.back();
 }
 
+std::vector<const CLI::App *> all_commands(const CLI::App &program)
+{
+    // A filter that takes every command lists all subcommands, not only those given on the line.
+    return program.get_subcommands([](const CLI::App *) { return true; });
+}
+
 std::vector<std::string> command_names(const CLI::App &program)
 {
     std::vector<std::string> names;
-    // A filter that takes every command lists all subcommands, not only those given on the line.
-    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; }))
-        names.push_back(command->get_name());
+    for (const CLI::App *command : all_commands(program)) names.push_back(command->get_name());
     return names;
 }
 
@@ -73,6 +78,54 @@
         for (const std::string &name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+/// The options of the program, then those of each command, chosen or not.
+std::vector<std::string> every_option_name(const CLI::App &program)
+{
+    std::vector<std::string> names = option_names(program);
+    for (const CLI::App *command : all_commands(program))
+        std::ranges::copy(option_names(*command), std::back_inserter(names));
+    return names;
+}
+
+bool knows(const CLI::App &command, const std::string &option)
+{
+    return std::ranges::count(option_names(command), option) > 0;
+}
+
+std::vector<const CLI::App *> owners_of(const CLI::App &program, const std::string &option)
+{
+    std::vector<const CLI::App *> owners;
+    for (const CLI::App *command : all_commands(program))
+        if (knows(*command, option)) owners.push_back(command);
+    return owners;
+}
+
+/// "'send'", "'send' and 'listen'", "'send', 'listen' and 'play'"
+std::string listed(const std::vector<const CLI::App *> &commands)
+{
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) list += i + 1 < commands.size() ? ", " : " and ";
+        list += "'" + commands[i]->get_name() + "'";
+    }
+    return list;
+}
+
+std::string goes_after(const CLI::App &program, const CLI::App &command, const std::string &option)
+{
+    return "'" + option + "' goes after the command, as in '" + program.get_name() + " " +
+           command.get_name() + " " + option + "'";
+}
+
+/// Where the option most like `typed` belongs, of all that the program and its commands know.
+std::optional<std::string> close_elsewhere(const CLI::App &program, const std::string &typed)
+{
+    const auto close = nearest(typed, every_option_name(program));
+    if (!close) return std::nullopt;
+    if (knows(program, *close)) return "'" + *close + "' goes before the command";
+    return "'" + *close + "' is an option of " + listed(owners_of(program, *close));
 }
 
 /// @param command  whose help shows what is right: "tonelink send"
@@ -133,18 +186,31 @@
     // "--levl=3" is judged as "--levl".
     const std::string typed = option->substr(0, option->find('='));
     // An option that the chosen command knows but the program does not was put before the command.
-    if (is_early && !chosen.empty() && std::ranges::count(option_names(*chosen.back()), typed) > 0)
-        return "'" + typed + "' goes after the command, as in '" + name + " " +
-               chosen.back()->get_name() + " " + typed + "'";
+    if (is_early && !chosen.empty() && knows(*chosen.back(), typed))
+        return goes_after(program, *chosen.back(), typed);
     if (typed == "--")
         return "what looks like an option is none behind '--', which goes before names alone";
-    if (!is_early && std::ranges::count(option_names(program), typed) > 0)
+    if (!is_early && knows(program, typed))
         return "'" + typed + "' goes before the command, as in '" + program.get_name() + " " +
                typed + "'";
     // The error_code form does not throw; "./" keeps a file name from starting with a hyphen.
     if (std::error_code unknown; std::filesystem::exists(*option, unknown))
         return "'" + *option + "' is no option; './" + *option + "' is the file of that name";
-    return line_of("'" + typed + "' is no option", nearest(typed, option_names(command)), name);
+    // An exact name of another command says more than a close one of this command.
+    const std::vector<const CLI::App *> owners = owners_of(program, typed);
+    if (!owners.empty() && !knows(command, typed)) {
+        if (!chosen.empty())
+            return "'" + typed + "' is no option of '" + chosen.back()->get_name() + "', but of " +
+                   listed(owners);
+        // In "sned --level" the option is where it should be, and the word before it is wrong.
+        if (option != words.begin()) return no_command(program, words.front());
+        return goes_after(program, *owners.front(), typed);
+    }
+    const std::string what = "'" + typed + "' is no option";
+    if (const auto meant = nearest(typed, option_names(command))) return line_of(what, meant, name);
+    // A name from elsewhere is offered only together with its place, or it would fail again.
+    if (const auto hint = close_elsewhere(program, typed)) return what + "; " + *hint;
+    return line_of(what, std::nullopt, name);
 }
 
 std::optional<std::string> name_single_hyphen(const CLI::App &program, int argc,
@@ -152,9 +218,7 @@
 {
     // Options of every command are gathered, chosen or not, since argv is read without regard to
     // the command.
-    std::vector<std::string> names = option_names(program);
-    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; }))
-        std::ranges::copy(option_names(*command), std::back_inserter(names));
+    const std::vector<std::string> names = every_option_name(program);
     // "-help" is meant when "--help" is a name: one longer, and ending in the word.
     const auto is_meant = [&](std::string_view word) {
         return word.size() > 3 && word[0] == '-' && word[1] != '-' &&
